The accelerated edge and node kernel tests give each operand a vector of its own, of exactly the message's size. In a run, messages lie side by side in a field, so one can start at any float offset from a 32-byte boundary, with another message directly after it. A kernel that assumes alignment, or stores a few floats past its output, could pass today.

Please have these tests place the operands the way a field does, covering all eight float offsets for edge messages, and fail when a kernel writes beside its output or beside an edge message's magnitudes.

The comparisons against the reference kernels cover the values of a message well, but they say nothing about where that message lies in memory. `runAccelerated` passes the kernel pointers into separate `Floats`, and the node test does the same with `downRight(n, 99.0f)` and `upLeft(n, 99.0f)`. Every operand therefore starts at the beginning of its own heap allocation and ends where that allocation's useful part ends.

That is unlike a run in two ways. The first is alignment. The fields are per-pixel arrays of depth N or N x N, so at N = 5 an edge message has 25 floats, or 100 bytes, and consecutive messages should start 100 bytes apart. Relative to a 32-byte boundary the start then moves by one float from each message to the next. A default allocator on common 64-bit platforms returns 16-byte aligned blocks, so the present tests see only offsets of 0 or 4 floats.

The second difference is what surrounds the output. In a field, the float after the last entry of one message is the first entry of another. In the present tests it is whatever the heap keeps there. A store that runs over the end is then undefined behaviour that nobody checks, and it stays silent unless the allocator or a sanitizer objects.

Take the node kernel at N = 5 and suppose its vector form stored two groups of four floats. It would write entries 5, 6 and 7 beyond its message. Today `firstDifference(downRight, referenceDownRight)` looks at the five entries of the two vectors, finds them equal and returns -1, so the test passes. In a field the same store would overwrite the first three entries of the next pixel's message. I have no sign that the kernels do this, but these tests are the natural place to rule it out.

I solve this with a small class, `PlacedMessage`, that holds a message inside a larger buffer. It puts the first entry a requested number of floats past a 32-byte boundary and fills the rest of the buffer with one recognisable value, `kNeighbourEntry`. After the kernel has run, `neighboursUnchanged` walks over every entry that is not part of the message and reports whether that value is still there.

The offset has to be exact rather than left to the allocator, so the class reads the address the vector actually got. Suppose the buffer starts 16 bytes past a boundary, which is 4 floats, and offset 1 is wanted. The start index becomes 8 + (1 - 4 + 8) % 8 = 13, and 4 + 13 = 17 floats is indeed 1 past a multiple of 8. With 25 entries the buffer holds 25 + 24 = 49 floats, which leaves 13 neighbour entries in front and 11 behind. The start index is at most 15, so at least nine always remain behind the message.

For the fill value I choose -1.0e6f. A plain finite number compares reliably, and it is much lower than anything the shapes draw. If a kernel read a neighbour's float into one of its minima, that minimum would drop to about minus a million and the bit comparison would fail. A NaN would be less useful, because vector minimum instructions can discard it, and a run does not normally place NaNs beside a message anyway.

Copying a `PlacedMessage` would allocate a new buffer at another address while keeping the old start index, and the offset would then be wrong without notice. Moving is safe, since a moved vector keeps its storage. I declare only the move constructor, which also suppresses the copy. That is enough to hold the placed operands in a `std::vector` and to return them from a helper.

The alternative I considered is a separate test that builds one real field and runs a kernel over it. It would reach only the offsets that the chosen N produces, and it would leave the existing comparisons as they are. Placing the operands inside `runAccelerated` instead makes the tests that go through it check the surroundings of the output, whatever shape, weight or search they use. The operands also get consecutive offsets, so one call mixes aligned and unaligned pointers, and a kernel cannot pass merely because all of them share one alignment.

The edge kernel has a second output, the two magnitudes it writes through `written`. They are also kept one pair beside another, so an extra float there would damage the pair of another message. I place them in the same way and check their surroundings as well. The existing expectations on the largest and the smallest nonzero magnitude stay and simply read from the placed pair.

`runAccelerated` and `expectEdgeMessageIsReference` take the offset as a last parameter with the default 0, so the existing calls compile unchanged. A new test then sweeps the offset from 0 to 7 in both directions at N = 5, 16 and 37. Two of these label counts are not multiples of the vector width, and for them the end of a row is the delicate part. I stop at 37 because the reference edge kernel costs N^4 candidates and is run again for each offset and direction.

For node messages a sweep needs no test of its own. The loop already runs `4 * energyCases.casesPerShape` cases for each shape, so case `i` can use offset `i`, reduced modulo 8 by the class. An energy with two or more cases per shape reaches all eight offsets, and one with a single case still starts its operands from offsets 0 to 3. The failure label already contains the case number, so it identifies the offset too. The kernel calls move into `runAcceleratedNode`, which checks the surroundings of the output and returns the entries for the same comparisons as before.

None of this loosens a check. The outputs still begin as 99.0f, so an entry that the kernel fails to write is still noticed, and the bit comparisons are the same. The added cost is copying the operands for each run. Even at N = 256 that is three messages of 65,536 floats and some short ones, which is small beside the two-stage minimum over 2 N^3 terms.

I expect the current kernels to pass, because a run at N = 5 or 37 should already hand them unaligned messages with live neighbours, and an overrun there would corrupt results. If one does fail, the message says whether the stray write was beside the output or beside the magnitudes, and the label names the policy, so the fault can be located quickly.

@@ -1,9 +1,12 @@
 // The accelerated kernels against the reference ones, bit for bit, on random inputs
 // shaped like the messages of a real run, for label counts N from 2 to 256,
 // truncations T and weights W (whole and fractional), on every kernel policy
-// and, for edge messages, both searches of the two-stage minimum.
+// and, for edge messages, both searches of the two-stage minimum. The operands
+// are placed as in a field of messages: at float offsets from a 32-byte
+// boundary, between entries that the kernels must not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,50 @@
   if (i < 0) return "same bits";
   return "entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
          std::to_string(expected[i]);
+}
+
+// The messages of a field lie side by side: one may start at any float offset
+// from a 32-byte boundary, and the entries around it belong to its neighbours.
+constexpr int kVectorFloats = 8;            // floats in 32 bytes
+constexpr float kNeighbourEntry = -1.0e6f;  // would win any minimum it entered
+
+// A message `offset` floats (modulo kVectorFloats) past a 32-byte boundary,
+// with at least kVectorFloats neighbour entries on either side.
+class PlacedMessage {
+ public:
+  PlacedMessage(const Floats& message, int offset)
+      : size_(message.size()), buffer_(message.size() + 3 * kVectorFloats, kNeighbourEntry) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+    const int past = static_cast<int>(address / sizeof(float) % kVectorFloats);
+    start_ = kVectorFloats + (offset % kVectorFloats - past + kVectorFloats) % kVectorFloats;
+    std::copy(message.begin(), message.end(), data());
+  }
+  // A move keeps the storage and so the offset; a copy would not.
+  PlacedMessage(PlacedMessage&&) = default;
+
+  float* data() { return buffer_.data() + start_; }
+  const float* data() const { return buffer_.data() + start_; }
+  Floats entries() const { return Floats(data(), data() + size_); }
+  bool neighboursUnchanged() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool own = i >= start_ && i < start_ + size_;
+      if (!own && buffer_[i] != kNeighbourEntry) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  Floats buffer_;
+  std::size_t start_ = 0;
+};
+
+// The messages placed at the offsets offset, offset + 1, ... in their order.
+std::vector<PlacedMessage> placedFrom(int offset, const std::vector<const Floats*>& messages) {
+  std::vector<PlacedMessage> placed;
+  placed.reserve(messages.size());
+  for (const Floats* message : messages) placed.emplace_back(*message, offset++);
+  return placed;
 }
 
 // The smoothness term of a run: N labels, truncation T, weight W.
@@ -198,22 +245,32 @@
   return m;
 }
 
-// The accelerated edge kernel of direction D, its three N x N inputs'
-// magnitudes kept as a run keeps them; checks the magnitudes it writes for
-// its output.
+// The accelerated edge kernel of direction D, its operands placed from
+// `offset` on and its three N x N inputs' magnitudes kept as a run keeps
+// them; checks the magnitudes it writes for its output, and that it writes
+// beside neither.
 template <MessageDirection D>
 EdgeMessagePath runAccelerated(const EdgeInputs& in, const ClusterSmoothness& table,
                                TwoStageScratch& scratch, TwoStageSearch search, Floats& out,
-                               const std::string& label) {
+                               const std::string& label, int offset = 0) {
   const Magnitudes opposite = magnitudesOf(in.opposite), sideA = magnitudesOf(in.sideA),
                    sideB = magnitudesOf(in.sideB);
-  Magnitudes written = {{-1.0f, -1.0f}};
+  const std::vector<PlacedMessage> p = placedFrom(
+      offset, {&in.a1, &in.a2, &in.b1, &in.b2, &in.correctionA, &in.correctionB, &in.opposite,
+               &in.sideA, &in.sideB, &in.costA, &in.costB});
+  PlacedMessage placedOut(out, offset);
+  PlacedMessage written(Floats(kMagnitudeFloats, -1.0f), offset + 1);
+  const EdgeMessageInputs inputs = {p[0].data(), p[1].data(), p[2].data(),  p[3].data(),
+                                    p[4].data(), p[5].data(), p[6].data(),  p[7].data(),
+                                    p[8].data(), p[9].data(), p[10].data(), placedOut.data()};
   const EdgeMessagePath path = acceleratedCanonicalEdgeMessage<D>(
-      in.into(out), {opposite.value, sideA.value, sideB.value, written.value}, table, scratch,
-      search);
+      inputs, {opposite.value, sideA.value, sideB.value, written.data()}, table, scratch, search);
+  out = placedOut.entries();
   const Magnitudes expected = magnitudesOf(out);
-  EXPECT_EQ(written.value[0], expected.value[0]) << label << ": largest magnitude written";
-  EXPECT_EQ(written.value[1], expected.value[1]) << label << ": smallest nonzero written";
+  EXPECT_EQ(written.data()[0], expected.value[0]) << label << ": largest magnitude written";
+  EXPECT_EQ(written.data()[1], expected.value[1]) << label << ": smallest nonzero written";
+  EXPECT_TRUE(placedOut.neighboursUnchanged()) << label << ": wrote beside its output";
+  EXPECT_TRUE(written.neighboursUnchanged()) << label << ": wrote beside its magnitudes";
   return path;
 }
 
@@ -224,7 +281,8 @@
 std::vector<EdgeMessagePath> expectEdgeMessageIsReference(const ClusterSmoothness& table,
                                                           TwoStageScratch& scratch,
                                                           const EdgeInputs& in,
-                                                          const std::string& label) {
+                                                          const std::string& label,
+                                                          int offset = 0) {
   const int n = table.labels();
   Floats reference(n * n);
   canonicalEdgeMessage<D>(in.into(reference), table);
@@ -234,7 +292,7 @@
       const std::string run =
           label + ", " + kernelPolicyName(policy) + ", " + searchName(search) + " search";
       Floats accelerated(n * n, 99.0f);
-      paths.push_back(runAccelerated<D>(in, table, scratch, search, accelerated, run));
+      paths.push_back(runAccelerated<D>(in, table, scratch, search, accelerated, run, offset));
       EXPECT_EQ(firstDifference(accelerated, reference), -1)
           << run << ": " << differenceText(accelerated, reference);
     }
@@ -261,6 +319,24 @@
           for (const EdgeMessagePath path : paths) EXPECT_EQ(path, shape.expectedPath) << label;
         }
       }
+    }
+  }
+}
+
+// Every operand at each of the eight float offsets from a 32-byte boundary,
+// as the messages of a field lie when N x N is not a multiple of eight.
+TEST(AcceleratedEdgeMessage, GivesTheBitsOfTheReferenceKernelAtEveryOffset) {
+  for (const Energy& e : {Energy{5, 3, 1.0f}, Energy{16, 10, 1.0f}, Energy{37, 10, 1.0f}}) {
+    const SmoothnessTable table(e.labels, e.truncation, e.weight);
+    TwoStageScratch scratch(e.labels);
+    InputDraw draw(kShapes[0], e.labels, 4000);
+    const EdgeInputs in = drawEdgeInputs(draw);
+    for (int offset = 0; offset < kVectorFloats; ++offset) {
+      const std::string label = nameOf(e) + ", offset " + std::to_string(offset);
+      expectEdgeMessageIsReference<MessageDirection::kDownRight>(table, scratch, in,
+                                                                 label + ", DownRight", offset);
+      expectEdgeMessageIsReference<MessageDirection::kUpLeft>(table, scratch, in,
+                                                              label + ", UpLeft", offset);
     }
   }
 }
@@ -463,7 +539,23 @@
   }
 }
 
-// Node kernels up to N = 256 (N^2 candidates per message).
+// The accelerated node kernel of direction D, its operands (in the order of
+// NodeMessageInputs) placed from `offset` on; checks that it writes nothing
+// beside its output, which it returns.
+template <MessageDirection D>
+Floats runAcceleratedNode(const std::vector<const Floats*>& operands, const SmoothnessTable& table,
+                          int offset, const std::string& label) {
+  const std::vector<PlacedMessage> p = placedFrom(offset, operands);
+  PlacedMessage out(Floats(table.labels(), 99.0f), offset);
+  const NodeMessageInputs inputs = {p[0].data(), p[1].data(), p[2].data(), p[3].data(),
+                                    p[4].data(), p[5].data(), out.data()};
+  acceleratedCanonicalNodeMessage<D>(inputs, table);
+  EXPECT_TRUE(out.neighboursUnchanged()) << label << ": wrote beside its output";
+  return out.entries();
+}
+
+// Node kernels up to N = 256 (N^2 candidates per message); case i places its
+// operands from offset i on.
 TEST(AcceleratedNodeMessage, GivesTheBitsOfTheReferenceKernel) {
   std::vector<EnergyCases> energies(std::begin(kEnergies), std::end(kEnergies));
   energies.push_back({{256, 255, 1.7f}, 1});
@@ -486,11 +578,14 @@
         canonicalNodeMessage<MessageDirection::kDownRight>(inputs(referenceDownRight), table);
         canonicalNodeMessage<MessageDirection::kUpLeft>(inputs(referenceUpLeft), table);
         forEachKernelPolicy([&](KernelPolicy policy) {
-          Floats downRight(n, 99.0f), upLeft(n, 99.0f);
-          acceleratedCanonicalNodeMessage<MessageDirection::kDownRight>(inputs(downRight), table);
-          acceleratedCanonicalNodeMessage<MessageDirection::kUpLeft>(inputs(upLeft), table);
           const std::string label = nameOf(e) + ", " + shape.name + ", case " +
                                     std::to_string(i) + ", " + kernelPolicyName(policy);
+          const std::vector<const Floats*> operands = {&cost, &inA,      &inB,
+                                                       &inC,  &clusterA, &clusterB};
+          const Floats downRight =
+              runAcceleratedNode<MessageDirection::kDownRight>(operands, table, i, label);
+          const Floats upLeft =
+              runAcceleratedNode<MessageDirection::kUpLeft>(operands, table, i, label);
           EXPECT_EQ(firstDifference(downRight, referenceDownRight), -1)
               << label << ", DownRight: " << differenceText(downRight, referenceDownRight);
           EXPECT_EQ(firstDifference(upLeft, referenceUpLeft), -1)
